The byte writer tests never go back over something already written, although line writers depend on that when a name holds a comma or a line break. Cover it for text and for numbers, so that leftover bytes or damaged earlier lines are noticed.

TByteWriter lets a caller put a line plain, look at the marks PutUtf8 returns, and call Rewind to write the line again in another form if a text held a comma, CR or LF. The number loop only moves forward: it asks for Room, puts n, puts a comma and compares the result with QByteArray::number. A Rewind that kept the wrong position would pass it. Such a fault would probably reach saved files only for the rare name that needs the second form, which makes it easy to miss.

I want a test that follows this sequence as a line writer would, rather than a bare check that Size returns to an earlier value. It puts four names into one writer that starts with an expected size of 1. A name without marks simply gets its newline. A name with marks is taken back and written between quotes with PutUtf8OneLine. The quoted form belongs to the test alone and makes no claim about a real file format. The expected bytes are spelled out, so they do not depend on the writer. For example, "plain" stays as it is, "a,b" becomes the same text in quotes, and "c\r\nd" becomes c, two blanks and d in quotes. The closing name "last" shows that plain writing continues correctly after two returns.

The second form is longer, so Room has to cover it before the first attempt: Utf8Room of the name plus two quotes and a newline. The same bytes are read through Data and Size before Take, because that view should also end at the current position and not include what was taken back.

For numbers, the loop can put the smallest qint64 first, return to the start, and then put n. That value takes 20 characters, exactly DecimalRoom, so the existing Room request of DecimalRoom + 1 still suffices. For n = 0 the present loop gives "0,", and it must still give "0," after the detour. If Rewind did nothing, the result would be "-92233720368547758080," and the existing comparison would fail.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(out.Take().isEmpty()) << "taken once";
 }
 
+// A line put plain and found to hold a comma or a line break is taken back
+// and put in another form; the lines before it stay.
+TEST(ByteWriter, RewindsToPutALineInAnotherForm)
+{
+    const QStringList names{QStringLiteral("plain"), QStringLiteral("a,b"), QStringLiteral("c\r\nd"), QStringLiteral("last")};
+    TByteWriter out(1);
+    for (const QString &name : names) {
+        const qsizetype start = out.Size();
+        out.Room(TByteWriter::Utf8Room(name) + 3);
+        if (out.PutUtf8(name) == 0) {
+            out.Put('\n');
+            continue;
+        }
+        out.Rewind(start);
+        out.Put('"');
+        out.PutUtf8OneLine(name);
+        out.Put("\"\n", 2);
+    }
+    const QByteArray expected("plain\n\"a,b\"\n\"c  d\"\nlast\n");
+    EXPECT_EQ(QByteArray(out.Data(), out.Size()), expected);
+    EXPECT_EQ(out.Take(), expected);
+}
+
 TEST(ByteWriter, WritesNumbersAsQByteArrayNumberDoes)
 {
     const qint64 numbers[] = {0, 1, -1, 9, 10, 99, 100, 2147483647, -2147483648LL, 4294967296LL,
@@ -75,6 +98,10 @@
     QByteArray expected;
     for (const qint64 n : numbers) {
         out.Room(TByteWriter::DecimalRoom + 1);
+        // The longest number, taken back first, leaves nothing behind.
+        const qsizetype start = out.Size();
+        out.PutDecimal(std::numeric_limits<qint64>::min());
+        out.Rewind(start);
         out.PutDecimal(n);
         out.Put(',');
         expected += QByteArray::number(n) + ',';
